The TVR attribute tests cover only a small part of the record. Text attributes 1995 to 2000 and number attribute 1991 are not exercised at all. An overlong text is tried only on 2002, and every push to the parent uses the same target id. A write running into a neighbouring field, or a push under a stale id, would go unnoticed. Please extend the tests so that 1995 to 2002 are shown to stay inside their fields and read back correctly, number attributes are checked separately, and the push follows a changed target. Keep the existing checks.

The tests here check how a TVR takes attributes as text and gives them back. For an overlong value they send "123456789" to 2002, see that `t->a2002` holds "123456", and see that `t->pad` is still 0. That is a good check, but `pad` is a single byte at the end of the record. The other text attributes sit next to each other, so an overrun there damages real data, and nothing looks for it.

The header gives the picture: `TvrData` holds `a1995` to `a2002` as plain character arrays of 16, 8, 80, 80, 16, 16, 5 and 6 bytes, one after another, and the record is stored as it stands. If a write to 1996 copies more than 8 bytes, it lands in `a1997` and goes into the drawing file. I want one check that catches this for every id from 1995 to 2002, not a special comparison with whichever byte happens to follow.

The simplest strong form is to fill the whole record with 'x', set one attribute to 120 'z' characters, and look at the whole record again. The first `size - 1` bytes of the field must be 'z'. Once the field itself is painted back to 'x', all `sizeof *t` bytes must be 'x'. Starting from 'x' matters: in a zeroed record, a stray terminator written one byte too far would be invisible. The member sizes add up to the stored 334 bytes with no gaps, so comparing raw bytes is sound.

I leave the last byte of the field out of the 'z' comparison on purpose. For 2002 the present check shows that a full field keeps no terminator, and the other fields probably follow the same rule, but the header does not state it. The loop therefore pins what is certain, namely that the text starts in its field and stays there. The exact cut is pinned separately, where I can rely on the rule that 2002 already demonstrates.

After the long text, the same loop sets "ab" and reads it back. This order is useful, because the field is full of 'z' at that moment. An implementation that copies two characters without ending the text would return "abzzz" and so on, while the expected answer is exactly "ab". I apply the same idea to 2002 by name: after "123456", setting "12" must leave "12" followed by four zero bytes. Then 2001 gets "123456789", where I expect "12345" in its five bytes and "12" still in 2002. Today no text longer than 2001's field is sent to it.

Reading back currently needs a buffer, a `memset`, a `GobjAttrReq` and a `gobj_send` in the test body, and `out` has only 16 bytes. That is too small for 1997 and 1998, whose 80 characters plus a terminator need 81. I therefore move the reading into the fixture as `get`, beside `set`. It uses a 128-byte buffer filled with '#', checks that the object answers 1, and returns a `std::string`. A missing terminator still shows as trailing '#', because only the very last byte of the buffer is set to zero in advance, and that only keeps the string bounded.

The number attributes share a test body with the text fields, although they follow a different rule: the text is parsed, not copied. I give them a test of their own. The present lines send "12 34" to 1992 and check only `a1992[1]`, so a misread first value could pass. I add the check that `a1992[0]` is 12. The expected "12 0" after setting "12" stays, now read through `get`, which also requires the answer 1 for that request.

For 1990 the present lines send "7abc" and ask without a text buffer, which puts 7 into `g.row`. That stays as it is. I also look at `t->target` directly and ask for the same attribute as text, which should be "7", since message 96 is documented as getting one attribute as text. Attribute 1991 is an `int16_t` like the target, so setting "15" should store 15 and read back as "15".

The push to the parent is tested with `t->target` fixed at 1800, written straight into the record. An implementation that remembered the first id, or ignored 1990 when it is set through a message, would still pass. The new case sets 1990 to "1800", sends "TAG.A", and expects `parent_id` 1800. Then it sets 1990 to "1801", sends "TAG.B", and expects 1801 together with the new text. Finally it turns `gobj_import_running` on and sends "TAG.C", so that `resolved` changes while the parent keeps "TAG.B" and the count stays where it was.

In that last step I compare `parent_sets` with the value taken just before the import starts, not with a fixed number. The count I care about is the one caused by "TAG.C". Whether changing the target alone causes any traffic is a separate question, and this case should not decide it silently. Going from normal operation into an import is also the opposite order from the present test, which begins with the flag set and then clears it.

Two tests now need the same small tree, so `parent` and `top` become members of the fixture and `attach` links them. Each test gets a fresh fixture, so both records start zeroed and the flag comparison against exactly `GOBJ_F_DYNAMIC | GOBJ_F_SCRIPTED` keeps its meaning. The comment in `TearDown` says that the parent is a local that is already gone, which would become false, so it has to give the reason that remains. The parent is a bare record and not an object of the drawing, and cutting the link before `gobj_destroy` is still the careful choice.

I considered adding 1993 and 1994 to the loop over the fields, and decided against it. Setting 1994 has an effect beyond the record when a parent exists, and it already has its own tests. The template in 1993 is tied to the resolved text in meaning, so whether a set of it must leave every other byte alone still has to be checked. The eight fields from 1995 to 2002 are independent plain texts, and for them the whole-record comparison is the right expectation.

@@ -41,8 +41,8 @@
         gobj_import_running = 0;
     }
     void TearDown() override {
-        // The parent set by a test is a local of its body and is gone by now, so the link is cut
-        // before the object is destroyed.
+        // The parent is a bare record of the fixture, not an object of the drawing, so the link is
+        // cut before the object is destroyed.
         tvr->parent = nullptr;
         gobj_destroy(d, tvr);
         drw_free(d);
@@ -54,9 +54,26 @@
         GobjAttrReq r = {id, 0, const_cast<char*>(text)};
         return gobj_send(d, tvr, GOM_SET_ATTR, &r);
     }
+    // Reads the attribute back as text. The buffer is filled with a visible letter first, so a
+    // missing terminator shows as trailing '#'.
+    std::string get(int16_t id) {
+        char out[128];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = 0;
+        GobjAttrReq r = {id, 0, out};
+        EXPECT_EQ(gobj_send(d, tvr, GOM_GET_ATTR, &r), 1) << "attribute " << id;
+        return out;
+    }
+    // Puts the object below parent, and parent below top.
+    void attach() {
+        parent.proc = parent_proc;
+        parent.parent = &top;
+        tvr->parent = &parent;
+    }
     DrawingRecord* d = nullptr;
     ObjRecord* tvr = nullptr;
     TvrData* t = nullptr;
+    ObjRecord parent = {}, top = {};
 };
 
 TEST_F(Tvr, TextFieldsAreBoundedAndPadded) {
@@ -70,32 +87,67 @@
     EXPECT_EQ(std::string(t->a2002, 6), "123456");
     EXPECT_EQ(t->pad, 0) << "the next byte is untouched";
 
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    GobjAttrReq g = {2002, 0, out};
-    EXPECT_EQ(gobj_send(d, tvr, GOM_GET_ATTR, &g), 1);
-    EXPECT_STREQ(out, "123456"); // a full field comes back terminated
+    EXPECT_EQ(get(2002), "123456"); // a full field comes back terminated
+    EXPECT_EQ(set(2002, "12"), 1);  // shorter than before: the old tail is gone
+    EXPECT_EQ(std::string(t->a2002, 6), std::string("12\0\0\0\0", 6));
 
+    EXPECT_EQ(set(2001, "123456789"), 1);
+    EXPECT_EQ(std::string(t->a2001, 5), "12345");
+    EXPECT_EQ(get(2001), "12345");
+    EXPECT_EQ(get(2002), "12") << "the next field is untouched";
+}
+
+TEST_F(Tvr, LongTextStaysInsideItsField) {
+    struct Field {
+        int16_t id;
+        char* start;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {1995, t->a1995, sizeof t->a1995}, {1996, t->a1996, sizeof t->a1996},
+        {1997, t->a1997, sizeof t->a1997}, {1998, t->a1998, sizeof t->a1998},
+        {1999, t->a1999, sizeof t->a1999}, {2000, t->a2000, sizeof t->a2000},
+        {2001, t->a2001, sizeof t->a2001}, {2002, t->a2002, sizeof t->a2002},
+    };
+    const std::string text(120, 'z'); // longer than any field
+    char* base = reinterpret_cast<char*>(t);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        // With the whole record filled, even a stray zero behind the field is seen.
+        std::memset(base, 'x', sizeof *t);
+        EXPECT_EQ(set(f.id, text.c_str()), 1);
+        EXPECT_EQ(std::string(f.start, f.size - 1), text.substr(0, f.size - 1));
+        std::string record(base, sizeof *t);
+        record.replace(std::size_t(f.start - base), f.size, f.size, 'x');
+        EXPECT_EQ(record, std::string(sizeof *t, 'x')) << "only the field itself changes";
+
+        EXPECT_EQ(set(f.id, "ab"), 1);
+        EXPECT_EQ(get(f.id), "ab");
+    }
+}
+
+TEST_F(Tvr, NumbersAreReadFromText) {
     EXPECT_EQ(set(1992, "12 34"), 1);
+    EXPECT_EQ(t->a1992[0], 12);
     EXPECT_EQ(t->a1992[1], 34);
     EXPECT_EQ(set(1992, "12"), 1);
     EXPECT_EQ(t->a1992[1], 0);
-    g = {1992, 0, out};
-    gobj_send(d, tvr, GOM_GET_ATTR, &g);
-    EXPECT_STREQ(out, "12 0");
+    EXPECT_EQ(get(1992), "12 0");
     EXPECT_EQ(set(1990, "7abc"), 1);
     // Without a text buffer the number still comes back in the row member: "7abc" was read up to
     // its first non-digit, giving 7.
-    g = {1990, 0, nullptr};
+    GobjAttrReq g = {1990, 0, nullptr};
     gobj_send(d, tvr, GOM_GET_ATTR, &g);
     EXPECT_EQ(g.row, 7);
+    EXPECT_EQ(t->target, 7);
+    EXPECT_EQ(get(1990), "7");
+    EXPECT_EQ(set(1991, "15"), 1);
+    EXPECT_EQ(t->a1991, 15);
+    EXPECT_EQ(get(1991), "15");
 }
 
 TEST_F(Tvr, ResolvedTextReachesTheParentUnlessImporting) {
-    ObjRecord parent = {}, top = {};
-    parent.proc = parent_proc;
-    parent.parent = &top;
-    tvr->parent = &parent;
+    attach();
     // The resolved text is pushed under this attribute id, which parent_proc then reports as
     // parent_id.
     t->target = 1800;
@@ -116,4 +168,25 @@
     EXPECT_EQ(top.flags, uint32_t(GOBJ_F_DYNAMIC | GOBJ_F_SCRIPTED));
 }
 
+TEST_F(Tvr, PushFollowsTheTargetAttribute) {
+    attach();
+    EXPECT_EQ(set(1990, "1800"), 1);
+    EXPECT_EQ(set(1994, "TAG.A"), 1);
+    EXPECT_EQ(parent_id, 1800);
+    EXPECT_EQ(parent_text, "TAG.A");
+
+    EXPECT_EQ(set(1990, "1801"), 1);
+    EXPECT_EQ(set(1994, "TAG.B"), 1);
+    EXPECT_EQ(parent_id, 1801);
+    EXPECT_EQ(parent_text, "TAG.B");
+
+    // An import that starts later changes the object alone again.
+    const int before = parent_sets;
+    gobj_import_running = 1;
+    EXPECT_EQ(set(1994, "TAG.C"), 1);
+    EXPECT_STREQ(t->resolved, "TAG.C");
+    EXPECT_EQ(parent_sets, before);
+    EXPECT_EQ(parent_text, "TAG.B");
+}
+
 } // namespace
